ParseHive joins every line that ends in a backslash with the next one, and that includes comments. A comment such as "; copied from C:\keys\" therefore takes in the line below it, and that key line, value line or header is lost. A comment should end with its own line, whatever its last character is. The parser also copies the whole file into a list of separate lines before it looks at the first one. It should take the lines one at a time instead. Apart from comments that end in a backslash, the same files must be accepted and give the same tree.

LogicalLines decides on continuation before anything knows what kind of line it has. It trims each physical line, sets `more` when the last character is a backslash, and glues the following line on. The comment beside that test says that only hexadecimal data continues, but the condition never checks this. A comment that happens to end in a path with a closing backslash passes the test just as hex data does. ParseHive then sees one long line starting with a semicolon and skips it, including the part that was never a comment.

The damage depends on what stands below the comment. Suppose a file starts with "; copied from C:\keys\", then has the version header, then "[HKEY_CURRENT_USER\Software]". Today the first logical line is the comment with the header attached, and it is skipped. The next line is the bracketed one, `headerSeen` is still false, the line differs from `kHeader`, and ParseHive returns false. With comments ending at their own line, the header arrives as a line of its own, it matches, and the bracketed line is handled as a key.

A comment between two sections is worse, because the file can still be accepted. If the swallowed line is the second key line, the first key stays selected, and the value lines that follow change the selected key. They then end up in the wrong key with no sign of trouble. This case persuades me that the rule belongs in the line splitting. By the time ParseHive has the joined text, it cannot tell where the comment stopped.

The second weakness is in the same function. LogicalLines returns a vector holding a std::string for each line, built from text that DecodeFileText has already copied once, and ParseHive makes yet another copy through Trim. The decoding and the splitting both happen before the header comparison, so a file with a wrong first line is split to its end for nothing. Since the continuation logic has to be reworked anyway, I want to replace the list with a reader that is asked for one logical line at a time.

The reader, LineReader, keeps a std::string_view of the decoded text and a position. Its Next function gives out a view of the trimmed line directly in the text when the line stands alone. Only a continued line needs storage of its own, because its pieces are not adjacent in the text, so they are collected in a member string that is cleared on each call. A returned line is therefore valid only until the next call. That suits ParseHive, which finishes with one line before it asks for another.

I considered the smaller repair of adding a semicolon test to the condition in LogicalLines. It would cure the comment problem, but the up-front list and the repeated copies would remain. The opposite extreme would be to honour the old comment literally and join only lines whose data begins with "hex". That would change the result for other input that is joined today, for example a quoted string broken by a backslash, and I have no reason to refuse such a file now. So the exception covers comments alone, and I reword the comment to match.

What counts as a comment needs some care. ParseHive looks at the first character of the whole logical line, so the reader has to use the same notion. A physical line starting with a semicolon in the middle of a continued value is not a comment today, because it is only a piece of that value. The test in Continues therefore looks at the semicolon only while nothing has been gathered yet. If earlier pieces consisted of a lone backslash, nothing has been gathered either, and a following comment is still recognised.

Ordinary continuation has to come out exactly as before. Take a value whose data is "hex:01,\" with "  02" on the next line. The present code removes the backslash, trims the second line because `continuing` is set, and yields "hex:01,02". The reader trims both physical lines, drops the backslash from the first piece and appends "02", which gives the same text. A blank left in front of a removed backslash can still stand at the end of the joined text, so the result is trimmed once more, as ParseHive does now with `raw`.

The end of the text has two cases to preserve. The loop condition with `<=` makes empty text yield one empty line, and text ending in a newline yields a final empty one, so Next compares the position in the same way. If the last physical line ends in a backslash, the gathered text is still delivered as a line. In that case the reader stops joining, because no further line exists, and returns what it has.

The final return statement depends on the number of lines, so it cannot stay as written. Without a header, ParseHive accepts only input that forms a single logical line with nothing on it. Empty text is such a line and returns true, whereas a file holding just a newline forms two lines and returns false. I keep that distinction by counting lines in the loop. When Next returns false it leaves `line` untouched, so after the loop `line` still holds the last line, and the test becomes a count of one together with an empty line.

DecodeFileText can then stop copying as well. Text that is already UTF-8 is returned as a view into `data`, with the byte order mark skipped where there is one. UTF-16 really needs conversion, so the converted text goes into a string that ParseHive owns and that lives as long as the reader. The registry code passes a buffer held next to the tree, `h.text`, and the parser only reads from it, so a view is sound for the duration of the call.

The helpers that look at a line have to accept views too: Trim, ReadQuoted, ParseHexList and ParseValueData. Their logic stays the same, since they only index, search and take substrings. Trim now returns a part of its argument, so it must not be given a temporary string whose result is kept. That is safe for `digits`, because `text.substr(6)` on a view refers to the same underlying characters. I note the lifetime rule above Trim for the next person who calls it.

In the key branch, the path becomes a view, and dropping the leading "-" becomes a remove_prefix. NameEquals and SplitPath take std::string in their public declarations, so I build strings at those two calls and leave the interface alone. For "[-HKEY_CURRENT_USER\A]", the path is "-HKEY_CURRENT_USER\A" before the removal, the root name compares equal afterwards, and SplitPath receives "A", exactly as today.

One consequence is visible to whoever writes these files by hand. A remark deliberately carried over to a second line with a backslash is skipped in full today, while afterwards the second line is read as content and needs its own semicolon. Tests should pin a comment ending in a backslash before the header, before a key line and before a value line. They should also cover a hex list continued over indented lines, text that ends on a backslash, and the difference between empty input and a lone newline. The fuzz target already parses what WriteHive produces and compares the second output, so it covers the round trip.

@@ -1,6 +1,6 @@
 /*
  * Turns registry export text into a tree of keys and values and writes such a tree back as text.
- * ParseHive decodes the bytes, joins continued lines, then works line by line: a bracketed path
+ * ParseHive decodes the bytes and then reads one logical line at a time: a bracketed path
  * selects, creates or deletes a key, and the value lines after it change the selected key.
  * WriteHive walks the same tree recursively and picks forms that the parser accepts.
  * AddBuiltinDefaults fills in provider type keys flagged builtin, whose own sections WriteHive
@@ -10,6 +10,7 @@
 #include "platform/registry/hive.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/registry/provider_types.h"
 #include "platform/registry/wide.h"
@@ -28,7 +29,8 @@
 // unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string Trim(const std::string& s) {
+// The result is a part of `s`, not a copy, so the characters behind `s` must outlive it.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -52,7 +54,7 @@
 }
 
 // Reads a quoted text starting at s[pos] == '"' with the escapes \\ and \"; pos ends after the quote.
-bool ReadQuoted(const std::string& s, size_t& pos, std::string& out) {
+bool ReadQuoted(std::string_view s, size_t& pos, std::string& out) {
   if (pos >= s.size() || s[pos] != '"') return false;
   ++pos;
   out.clear();
@@ -71,7 +73,7 @@
 // Reads comma-separated pairs of exactly two digits, blanks allowed around each: "01, 0a" gives
 // the bytes 1 and 10. An empty list is valid and gives no bytes, but a trailing comma fails
 // because a pair must follow it.
-bool ParseHexList(const std::string& s, std::vector<BYTE>& out) {
+bool ParseHexList(std::string_view s, std::vector<BYTE>& out) {
   out.clear();
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -115,7 +117,7 @@
 // Expects text already trimmed by the caller and tells the forms apart by their prefix, which is
 // case-sensitive. A lone "-" sets `remove` and leaves `v` alone. On failure `v` may already carry
 // a type or some of the data, so it must be discarded.
-bool ParseValueData(const std::string& text, Value& v, bool& remove) {
+bool ParseValueData(std::string_view text, Value& v, bool& remove) {
   remove = false;
   if (text == "-") {
     remove = true;
@@ -131,7 +133,7 @@
     return true;
   }
   if (text.compare(0, 6, "dword:") == 0) {
-    std::string digits = Trim(text.substr(6));
+    std::string_view digits = Trim(text.substr(6));
     // Eight digits fill a DWORD exactly, so the accumulation below cannot overflow.
     if (digits.empty() || digits.size() > 8) return false;
     DWORD d = 0;
@@ -166,45 +168,72 @@
   return false;
 }
 
-// Splits the file into logical lines: CR LF or LF, with a trailing backslash joining the next line.
-std::vector<std::string> LogicalLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string current;
-  bool continuing = false;
-  size_t pos = 0;
-  // With <=, empty text still yields one empty line, and text ending in a newline yields a final
-  // empty one.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Drops the indentation of a continued line, so "hex:01,\" followed by "  02" joins to
-    // "hex:01,02".
-    if (continuing) line = Trim(line);
-    std::string trimmed = Trim(line);
-    // Only hexadecimal data continues: string values end with a quote and keys with a bracket.
-    bool more = !trimmed.empty() && trimmed.back() == '\\';
-    if (more) {
-      current += trimmed.substr(0, trimmed.size() - 1);
-      continuing = true;
-      continue;
-    }
-    current += line;
-    lines.push_back(std::move(current));
-    current.clear();
-    continuing = false;
-  }
-  // The text ended on a backslash; what was gathered is still handed over as a line.
-  if (continuing) lines.push_back(std::move(current));
-  return lines;
-}
+// Hands out the logical lines of a text one at a time: CR LF or LF ends a line, and a trailing
+// backslash joins the next line. A comment ends with its own line even when its last character is
+// a backslash, so it never takes in the line below it.
+class LineReader {
+ public:
+  // The text is not copied and must outlive the reader.
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Gives the next logical line without the blanks around it; it stays valid until the next line
+  // is read. Returns false and leaves `line` alone when no line is left.
+  bool Next(std::string_view& line) {
+    // With >, empty text still yields one empty line, and text ending in a newline yields a final
+    // empty one.
+    if (AtEnd()) return false;
+    joined_.clear();
+    std::string_view part = NextPhysicalLine();
+    // Most lines stand alone and are handed out where they are in the text.
+    if (!Continues(part)) {
+      line = part;
+      return true;
+    }
+    while (Continues(part)) {
+      joined_.append(part.substr(0, part.size() - 1));
+      part = std::string_view();
+      // The text ended on a backslash; what was gathered is still handed over as a line.
+      if (AtEnd()) break;
+      part = NextPhysicalLine();
+    }
+    joined_.append(part);
+    // A blank before the last backslash may have ended up at the end.
+    line = Trim(joined_);
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ > text_.size(); }
+
+  // Whether the physical line `part` is joined with the one after it. In well-formed files only
+  // hexadecimal data is: string values end with a quote and keys with a bracket. A semicolon makes
+  // a comment only at the start of the logical line, so it counts only while nothing is gathered.
+  bool Continues(std::string_view part) const {
+    if (part.empty() || part.back() != '\\') return false;
+    return !joined_.empty() || part[0] != ';';
+  }
+
+  // Must not be called at the end. Trimming also drops the indentation of a continued line, so
+  // "hex:01,\" followed by "  02" joins to "hex:01,02".
+  std::string_view NextPhysicalLine() {
+    size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    std::string_view part = text_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    return Trim(part);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string joined_;  // the pieces of a continued line, without their backslashes
+};
 
 // Returns UTF-8 without a byte order mark, which would otherwise keep the first line from matching
 // the header. FF FE selects little-endian UTF-16, where an odd last byte is dropped; without a
-// mark the bytes are taken as they are.
-std::string DecodeFileText(const char* data, size_t size) {
+// mark the bytes are taken as they are. Only UTF-16 is converted, into `converted`; any other text
+// is returned in place, so both `data` and `converted` must outlive the result.
+std::string_view DecodeFileText(const char* data, size_t size, std::string& converted) {
   if (size >= 2 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xFE) {
     std::u16string w;
     w.reserve(size / 2);
@@ -212,10 +241,11 @@
       w.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
                                         (static_cast<unsigned char>(data[i + 1]) << 8)));
     }
-    return Utf16ToUtf8(w);
-  }
-  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return std::string(data + 3, size - 3);
-  return std::string(data, size);
+    converted = Utf16ToUtf8(w);
+    return converted;
+  }
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return std::string_view(data + 3, size - 3);
+  return std::string_view(data, size);
 }
 
 }  // namespace
@@ -282,11 +312,14 @@
   root = Key{};
   root.name = rootName;
   if (size > kMaxHiveBytes) return false;
-  std::vector<std::string> lines = LogicalLines(DecodeFileText(data, size));
+  std::string converted;
+  LineReader reader(DecodeFileText(data, size, converted));
   bool headerSeen = false;
   Key* current = nullptr;
-  for (const std::string& raw : lines) {
-    std::string line = Trim(raw);
+  size_t lineCount = 0;
+  std::string_view line;
+  while (reader.Next(line)) {
+    ++lineCount;
     if (line.empty() || line[0] == ';') continue;
     if (!headerSeen) {
       if (line != kHeader) return false;
@@ -296,14 +329,15 @@
     if (line[0] == '[') {
       // Also rejects a lone "[", so the length below cannot wrap around.
       if (line.back() != ']') return false;
-      std::string path = line.substr(1, line.size() - 2);
+      std::string_view path = line.substr(1, line.size() - 2);
       bool remove = !path.empty() && path[0] == '-';
-      if (remove) path.erase(0, 1);
+      if (remove) path.remove_prefix(1);
       size_t bs = path.find('\\');
-      std::string first = path.substr(0, bs);
-      if (!NameEquals(first, rootName)) return false;
+      if (!NameEquals(std::string(path.substr(0, bs)), rootName)) return false;
+      std::string rest;
+      if (bs != std::string_view::npos) rest = path.substr(bs + 1);
       std::vector<std::string> parts;
-      if (!SplitPath(bs == std::string::npos ? std::string() : path.substr(bs + 1), parts)) return false;
+      if (!SplitPath(rest, parts)) return false;
       // "[ROOT\]" is refused, although SplitPath accepts the empty remainder; only "[ROOT]" names
       // the root.
       if (bs != std::string::npos && parts.empty()) return false;
@@ -358,8 +392,9 @@
       current->values.push_back(std::move(v));
     }
   }
-  // Empty input counts as an empty hive even without a header.
-  return headerSeen || lines.empty() || (lines.size() == 1 && Trim(lines[0]).empty());
+  // Empty input counts as an empty hive even without a header: it forms a single logical line with
+  // nothing on it, and `line` still holds the last line read.
+  return headerSeen || (lineCount == 1 && line.empty());
 }
 
 namespace {
@@ -416,7 +451,7 @@
       out += buf;
     }
     for (size_t i = 0; i < v.data.size(); ++i) {
-      // Breaks the line before every 25th byte after the first; LogicalLines removes the backslash
+      // Breaks the line before every 25th byte after the first; LineReader removes the backslash
       // and the indentation when reading it back.
       if (i) out += (i % 25 == 0) ? ",\\\n  " : ",";
       out.push_back(kHex[v.data[i] >> 4]);
